Several checks in the input binding tests pass even when the window and the experiment are out of step. The step program is compared at the start by its number of lines only, and a shown program by its count and second line. The refused "-5" looks the same as typing that never arrived, and the CTO check accepts any value below 5000. The leak law is tested in one direction, and "apply to the whole run" in neither. These checks should fail when the binding breaks, because a run acts on what the experiment reads.

These tests exist to prove that the controls and the experiment's inputs agree in both directions. A check is only useful here if it fails when they disagree, and several do not. The opening comparison of the step program sets StepLines().size() against the count of ListBoxStepProgram, so it never looks at the text of a line. If the experiment held the right number of empty strings, that check would still pass.

The other direction has the same weakness. After SetStepLines with "a" and "b", the test asserts a count of 2 and reads item(1) only. A list showing "b" and "b" gives a count of 2 and a second text of "b", so the present lines accept it although the first step is wrong. Comparing the whole shown list with the whole program that was set gives {"b", "b"} against {"a", "b"}, and that fails. I want one helper in the fixture that reads the list box from top to bottom into a QStringList, since three or four comparisons need the same thing. The printer for QStringList that the tests already include makes a mismatch readable.

The refused entry is less obvious. The test types "-5" over 250 and expects RCDuration to be 250 still. That is also the result if the key clicks never reach the edit, or if the edit goes on showing "-5" while the experiment keeps 250. The second case is what an operator would suffer from, because the screen then shows a value that is not in force. TNumericEdit promises that a refused entry shows the last good value again and that NotTakenReason() quotes what was typed. So after "-5" I expect the number 250, the text "250" and a reason that contains "-5".

I add "abc" as a second refused entry, because it fails for a different reason: it is not a number at all, whereas "-5" is a number that the edit does not accept. The reason must contain the entry just typed, not merely be non-empty. The reason left by "-5" stays until a value is taken, so a plain emptiness check would pass for "abc" without the edit having seen it. With three entries typed the same way, selecting, typing and pressing Return belong in a small helper. The loop streams the entry into each failure message so that it is clear which one broke.

The CTO check has a similar hole. It sets 5000 and expects the experiment and the edit to agree on something below 5000. If SetNumber did nothing, both sides would keep their start value, and with a start value of 0 the present lines would compare 0 with 0 and then find 0 below 5000. The comment says the value is held to the limits, and setValue in the edit clamps to the maximum, so the value has to equal maximum(). I assert that a maximum is set before dereferencing it. I do not write the limit as a number, because the test should not have to follow a change of the limit itself.

Two inputs are covered partly or not at all. The leak law is tested from the combo box to the experiment but not back, and ConstantsWholeRun is not touched in the lines I am changing. Both have a setter and a change signal in TExperimentInputs, just like the numbers and texts, so the same promise applies to them. For the whole-run flag I flip the current state instead of setting true, because setting a value it already has would prove nothing. I use setChecked, in line with setCurrentIndex beside it. This relies on the window following the box's toggled state, which is probably how it is bound.

The step edit through item(0)->setText also needs attention. Today only line 0 is checked afterwards, so damage to the other lines would go unnoticed, and I compare the full program there as well. Before that, item(0) is dereferenced without any check that the list has an item. An ASSERT_FALSE on an empty list at the start of the test turns a possible crash into an ordinary failure.

I considered looping over the number inputs by their control names to compare them at the start. Some of them are probably calculated rather than typed, and how those behave before a sample is entered would still have to be checked. I therefore keep to the checks whose outcome follows from the declared behaviour of the edits and the inputs.

No existing expectation becomes weaker. The count and the second line are both implied by the comparison of the whole list, and the checks on 250, on "changed" and on a CTO value below 5000 remain. The only new dependency is the QCheckBox header, because main_window.h only forward-declares that class.

@@ -4,6 +4,7 @@
 #include "app/window/numeric_edits.h"
 #include "support/qstring_printer.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QLocale>
@@ -27,6 +28,21 @@
     }
 
     TExperimentInputs& Inputs() { return fWindow->Experiment().Inputs(); }
+    // Types over what the edit shows and enters it, as the operator does.
+    static void Type(QLineEdit* aEdit, const QString& aText)
+    {
+        aEdit->selectAll();
+        QTest::keyClicks(aEdit, aText);
+        QTest::keyClick(aEdit, Qt::Key_Return);
+    }
+    // The step program as the window shows it, top to bottom.
+    QStringList ShownSteps() const
+    {
+        QStringList lines;
+        for (int i = 0; i < fWindow->ListBoxStepProgram->count(); ++i)
+            lines << fWindow->ListBoxStepProgram->item(i)->text();
+        return lines;
+    }
 
     QTemporaryDir fFolder;
     std::unique_ptr<TfrmOxtiva> fWindow;
@@ -38,24 +54,31 @@
     EXPECT_EQ(Inputs().Number(TNumberInput::Vhp), w.RtDoubleEditVhp->value());
     EXPECT_EQ(Inputs().Number(TNumberInput::CurrentmA), w.RtIntegerEditCurrentmA->value());
     EXPECT_EQ(Inputs().Text(TTextInput::SampleName), w.EditSampleName->text());
-    EXPECT_EQ(Inputs().StepLines().size(), w.ListBoxStepProgram->count());
+    ASSERT_FALSE(ShownSteps().isEmpty());
+    EXPECT_EQ(Inputs().StepLines(), ShownSteps());
 
-    w.RtDoubleEditRCDuration->selectAll();
-    QTest::keyClicks(w.RtDoubleEditRCDuration, "250");
-    QTest::keyClick(w.RtDoubleEditRCDuration, Qt::Key_Return);
+    Type(w.RtDoubleEditRCDuration, "250");
     EXPECT_EQ(Inputs().Number(TNumberInput::RCDuration), 250);
-    // A refused typing never reaches the experiment.
-    w.RtDoubleEditRCDuration->selectAll();
-    QTest::keyClicks(w.RtDoubleEditRCDuration, "-5");
-    QTest::keyClick(w.RtDoubleEditRCDuration, Qt::Key_Return);
-    EXPECT_EQ(Inputs().Number(TNumberInput::RCDuration), 250);
+    // A refused typing never reaches the experiment; the edit shows the value in force
+    // again and names the entry it did not take.
+    for (const char* refused : {"-5", "abc"}) {
+        Type(w.RtDoubleEditRCDuration, refused);
+        EXPECT_EQ(Inputs().Number(TNumberInput::RCDuration), 250) << refused;
+        EXPECT_EQ(w.RtDoubleEditRCDuration->text(), "250") << refused;
+        EXPECT_TRUE(w.RtDoubleEditRCDuration->NotTakenReason().contains(QString(refused)))
+            << refused;
+    }
 
     w.MemoNotes->setPlainText(QStringLiteral("line one\nline two"));
     EXPECT_EQ(Inputs().Text(TTextInput::Notes), "line one\nline two");
     w.ComboBoxLeakLaw->setCurrentIndex(1);
     EXPECT_EQ(Inputs().LeakLaw(), 1);
+    const bool wholeRun = !Inputs().ConstantsWholeRun();
+    w.CheckBoxConstantsWholeRun->setChecked(wholeRun);
+    EXPECT_EQ(Inputs().ConstantsWholeRun(), wholeRun);
     w.ListBoxStepProgram->item(0)->setText(QStringLiteral("changed"));
     EXPECT_EQ(Inputs().StepLines().value(0), "changed");
+    EXPECT_EQ(Inputs().StepLines(), ShownSteps());
 }
 
 TEST_F(InputBindingTest, ShowsWhatTheExperimentPutsInForce)
@@ -65,13 +88,21 @@
     EXPECT_EQ(w.RtDoubleEditPumpCurrentLimit->value(), 0.002);
     Inputs().SetText(TTextInput::SampleName, QStringLiteral("LSF 6428"));
     EXPECT_EQ(w.EditSampleName->text(), "LSF 6428");
-    Inputs().SetStepLines({QStringLiteral("a"), QStringLiteral("b")});
-    ASSERT_EQ(w.ListBoxStepProgram->count(), 2);
-    EXPECT_EQ(w.ListBoxStepProgram->item(1)->text(), "b");
+    Inputs().SetLeakLaw(1);
+    EXPECT_EQ(w.ComboBoxLeakLaw->currentIndex(), 1);
+    const bool wholeRun = !w.CheckBoxConstantsWholeRun->isChecked();
+    Inputs().SetConstantsWholeRun(wholeRun);
+    EXPECT_EQ(w.CheckBoxConstantsWholeRun->isChecked(), wholeRun);
+    const QStringList steps{QStringLiteral("a"), QStringLiteral("b")};
+    Inputs().SetStepLines(steps);
+    EXPECT_EQ(ShownSteps(), steps);
+    EXPECT_EQ(Inputs().StepLines(), steps);
     // A value beyond the edit's limits is held to them, and the experiment follows the edit.
     Inputs().SetNumber(TNumberInput::CTO, 5000);
     EXPECT_EQ(Inputs().Number(TNumberInput::CTO), w.RtDoubleEditCTO->value());
     EXPECT_LT(w.RtDoubleEditCTO->value(), 5000);
+    ASSERT_TRUE(w.RtDoubleEditCTO->maximum().has_value());
+    EXPECT_EQ(w.RtDoubleEditCTO->value(), *w.RtDoubleEditCTO->maximum());
 }
 
 } // namespace
